The configuration fuzz test opens an accepted file and compares the result with a fresh window, then stops. It never opens a second configuration over the window that the accepted file left behind, so settings that survive from the fuzzed file go unnoticed. After an accepted file, the window's earlier configuration should open over it, be shown in full and leave every invariant intact. A failure should say what went wrong.

For an accepted file, the last thing the harness does today is apply the saved text to `fresh` and compare `fresh` with `session`. After that comparison it returns 0. The window in `session` has then taken the fuzzed configuration, and no other configuration is opened over it. That leaves out an ordinary use, which is opening one file and then another in the same window. It is also where leftovers would show, because `ApplyConfiguration` works through the window's own handlers and those start from whatever device, timer, units and per-timer records the last file set.

The function already has a good second configuration in `remembered`, which is probably captured before the fuzzed text is opened. It comes from a real window, so the window has to accept it, and no second input has to be carved out of the fuzzed bytes. Splitting the bytes would change the meaning of any existing corpus entry. I send `remembered` through `WriteConfiguration` and `ReadConfiguration` first, so what gets opened is really a file's contents, as `saved` is for the fresh window. I use `session` because `fresh` has never been anything but a default window before its one file.

For the comparison I use `FirstDifference` between `remembered` and a new capture, and I put its result in the failure message, since it names the key and both values. I do not compare the full JSON with the state before the file. That state was probably reached by user actions rather than by opening a configuration, and the JSON also covers controls and messages that a configuration file does not promise to restore. I do run `CheckInvariants` again, because a capture can match while something derived, such as a visible note or an enabled box, is stale. Its message says that the failure came on the way back, so it cannot be confused with a violation straight after the fuzzed file.

Take a fuzzed file that selects a device with Timer4 and sets `timer` to 4. Under the present lines, the run ends once the fresh window matches. Under the new lines, `remembered` is opened over that window, and if Timer4 stayed selected, `FirstDifference` would return a non-empty text for the timer and the run would fail. Similarly, if a `preload` of 200 stayed in the record of Timer2 where `remembered` has 0, the fuzzed file is accepted today without that being seen, while the new check reports the differing key.

Refused texts are unaffected, because the new steps sit at the end of the accepted path. Every new check passes the fuzzed `text` as the offending input rather than the rewritten configuration, because only the fuzzed bytes reproduce the state that the second opening starts from. The cost is one more write, read, application and invariant pass per accepted input. The opening comment describes what an accepted file must satisfy, so it has to mention the way back too.

@@ -1,7 +1,8 @@
 // Byte strings read as configuration files and opened on a running window. Whatever the bytes:
 // no crash, no hang, no unbounded memory; a refused file leaves the window exactly as it was;
 // an accepted one gives a window whose every invariant holds, that shows what the file says,
-// and that, saved again and opened in a fresh window, comes back the same.
+// and that, saved again and opened in a fresh window, comes back the same. The configuration the
+// window had before then opens over the accepted one, and nothing of the file stays behind in it.
 
 #include <cstdint>
 #include <string>
@@ -50,5 +51,24 @@
   Require(tw::cli::BuildJson(fresh) == tw::cli::BuildJson(session) &&
               tw::config::WriteConfiguration(fresh.Form().CaptureConfiguration()) == saved,
           "saved and opened again, the window is the same", saved);
+
+  // The way back: a second file opened over the window the first one left. What is reported is
+  // the fuzzed text, since only that brings the window to where the second file is opened.
+  const tw::config::ReadResult earlier =
+      tw::config::ReadConfiguration(tw::config::WriteConfiguration(remembered));
+  Require(earlier.configuration.has_value(),
+          "the earlier configuration reads back: " + earlier.problem, text);
+  const std::string refusal = session.Form().ApplyConfiguration(*earlier.configuration);
+  Require(refusal.empty(), "the earlier configuration opens over the file's: " + refusal, text);
+  const std::string leftover =
+      tw::config::FirstDifference(remembered, session.Form().CaptureConfiguration());
+  Require(leftover.empty(), "nothing of the file stays behind: " + leftover, text);
+  const std::optional<tw::reliability::Violation> violationAfterReturn =
+      tw::reliability::CheckInvariants(session);
+  Require(!violationAfterReturn,
+          violationAfterReturn ? "invariant after the way back " + violationAfterReturn->invariant +
+                                     ": " + violationAfterReturn->detail
+                               : "",
+          text);
   return 0;
 }
